`lineFixture` can hand a test a bad state without saying so. Calling `SetUp` again swaps the font catalogue under a line display that still exists, and it lists each face name a second time. After `TearDown` the context still points at the display that is gone. `breakAll` silently stops after 1000 lines, so a break that fails to advance yields a paragraph full of repeated starts.

`SetUp` should be repeatable, `TearDown` should leave no pointer to its display, and `breakAll` should fail the test at the stuck line and lay out longer paragraphs whole.

The fixture is the ground every line-engine test stands on, so a fault in it should show as a fault in it. At present two parts let a bad state through. `SetUp` is written as if it ran once on a fresh object, and `breakAll` limits its loop with a counter that says nothing when it runs out. In both cases the test continues, and any failure then appears in an expectation about carets or widths, far from the cause.

I start with `SetUp`. Its first action is `zFontCatalogue::useSynthetic`, followed by two calls of `installed.add` and two of `info.fonts.findOrAdd`. On a second call without `TearDown` in between, `drawing` still holds the line display of the first call, and that display has selected fonts from the catalogue that is being replaced. `TearDown` uses the safe order: it resets `drawing` first and only then calls `zFontCatalogue::useInstalled`. `SetUp` should follow the same order, so the old display has to go before anything else happens. The screen it measures on is probably replaced later in `SetUp` too, which is one more reason to drop the display at the very start.

The installed list has a smaller problem. `zListItems::add` always appends, so after a second `SetUp` the list holds "Times New Roman", "Slanted", "Times New Roman", "Slanted". The font numbers 0 and 1 still point at the right names, so nothing breaks today, but the list no longer describes what the fixture declares. If I look the name up with `indexOf` and add it only when it is missing, the list stays at two entries and the numbers remain 0 and 1. I prefer this to clearing the list, because a face that a test added itself keeps its number.

The two face names are also spelled out three times: for the catalogue, for the installed list and for the font table, where the numbers 0 and 1 are literals that have to match the order of the `add` calls. One small table of names and overhangs can feed all three, and the number can come from the list itself. The remark that an overhang of 50 thousandths comes to 3 pixels at a 60-pixel em belongs beside that table.

`TearDown` resets `drawing` but leaves `ctx.device` and `ctx.drawing` as they were. This matters because the layout driver tests call `TearDown` themselves in the middle of a test. Any use of the context after that reads a destroyed object, which may even seem to work. I want those pointers cleared, but only where they point at the display being dropped. A test may have put a printer in as the device, and that object belongs to the test, so its pointer should stay. Since `SetUp` and `TearDown` need the same step, it becomes one helper that both call.

That helper cannot be a member, because the class is declared in a header that I leave alone. A function in the unnamed namespace that takes the `unique_ptr` and the context does the job. It is also harmless on a second `TearDown`, which happens when a test calls it and the framework calls it again: `drawing` is then null, a null pointer in the context is set to null again, and the reset does nothing.

Now `breakAll`. The loop runs `guard` from 0 to 999 and leaves early once `start` reaches the end of the text. Suppose a nine-byte text is broken in 50 units, the first break answers 3, and the break of the line starting at 3 answers 3 again. Today the loop adds a line at 0 and then 999 lines that all start at 3, and it returns that paragraph as if it were a proper layout. With the new check the paragraph ends after two lines, and the test fails with a message saying that line 1 starts at byte 3 of 9 and that its break in 50 units answers 3.

The condition needs care at the end of the text. Empty text still has to get one line, and there the break answers 0 for a start of 0, which is correct. So a result counts as stuck only when it is below the length and not beyond the current start. For an ordinary text such as "abc def" in 50 units, the results 4 and 7 give the starts 0 and 4, exactly as before. A break that moves backwards is caught by the same comparison.

With that check the counter has no purpose. Each accepted result is greater than the one before, so the loop ends after at most as many lines as the text has bytes. Keeping the limit as well would leave its second fault in place, because a paragraph of more than 1000 lines is cut off there without notice. I considered keeping the limit and only reporting when it is reached, but the message would then come 1000 lines late and would also reject long paragraphs that are perfectly sound.

I use `ADD_FAILURE` rather than a fatal assertion because `breakAll` returns a value, and the fatal macros need a function returning void. The test therefore goes on with the lines laid out so far, whose records are linked properly, and the report already names the stuck line.

Two simplifications come with the rewritten loop. The attributes are resolved against the style on every pass although neither changes between lines, so resolving them once before the loop gives the same indents and tabs. The direct call of `breakParagraphLines` passes the same arguments as `breakOne`, so `breakAll` can call `breakOne` and the engine is called from one place. The first indent then depends on `p.starts` still being empty, which means `x0` must be computed before the start is recorded. With indents of 10 and 5 the lines still begin at 15, 10, 10.

What a test should pin down is a second `SetUp` leaving two installed names, `TearDown` clearing the context's display pointers while keeping a test's own device, and a paragraph of more than 1000 lines coming back whole. The stuck case needs an engine that misbehaves, so it is hard to provoke on purpose. The existing tests should see no difference, because ordinary paragraphs keep their starts, indents and attributes.

@@ -1,28 +1,56 @@
 // The synthetic document context of the line-engine tests.
+//
+// Sets up a line-breaking context with exact measures and breaks text in it, one line or a whole
+// paragraph at a time. Setup must come first, because breaking reads the context through the
+// pagination state and takes the fixture's style. A paragraph broken whole keeps its line records,
+// which the caret and hit-test helpers then search.
 #include "lineFixture.h"
 
 #include "doceditor/paragraphDrivers.h"
 #include "platform/font/zFontCatalogue.h"
 
 namespace {
-// Sets up a line-breaking context with exact measures and breaks text in it, one line or a whole
-// paragraph at a time. Setup must come first, because breaking reads the context through the
-// pagination state and takes the fixture's style. A paragraph broken whole keeps its line records,
-// which the caret and hit-test helpers then search.
+// The faces in use, named once; on a fresh fixture their order here gives their font numbers.
+struct fixtureFace {
+    const char* name;
+    int32_t overhang;  // thousandths of the em: at a 60-pixel em, 50 comes to 3 pixels
+};
+constexpr fixtureFace fixtureFaces[] = {{"Times New Roman", 0}, {"Slanted", 50}};
+
 zSyntheticFace face(const char* name, int32_t overhang) {
     zSyntheticFace f = zSyntheticFace::fixed(name, 167, 660, 160);
     f.overhang = overhang;
     return f;
 }
+
+// Declares the faces to the catalogue, the installed list and the font table. Adding to the list
+// always appends, so a name it already holds is looked up and keeps its number.
+void installFaces(zListItems& installed, cDocInfo& info) {
+    std::vector<zSyntheticFace> faces;
+    for (const fixtureFace& f : fixtureFaces) {
+        faces.push_back(face(f.name, f.overhang));
+        int32_t number = installed.indexOf(f.name);
+        if (number < 0) number = installed.add(f.name);
+        info.fonts.findOrAdd(f.name, int16_t(number));
+    }
+    zFontCatalogue::useSynthetic(std::move(faces));
+}
+
+// Ends the line display and clears the context's pointers to it. A device that a test put in
+// itself is the test's own and stays.
+void dropDrawing(std::unique_ptr<cLineDisplay>& drawing, cLineContext& ctx) {
+    for (cLineDisplay** side : {&ctx.device, &ctx.drawing}) {
+        if (*side == drawing.get()) *side = nullptr;
+    }
+    drawing.reset();
+}
 }  // namespace
 
 void lineFixture::SetUp() {
-    // At a 60-pixel em, an overhang of 50 thousandths comes to 3 pixels.
-    zFontCatalogue::useSynthetic({face("Times New Roman", 0), face("Slanted", 50)});
-    installed.add("Times New Roman");
-    installed.add("Slanted");
-    info.fonts.findOrAdd("Times New Roman", 0);
-    info.fonts.findOrAdd("Slanted", 1);
+    // A test may call SetUp again: the old line display goes before the catalogue and the screen
+    // it measures with are replaced.
+    dropDrawing(drawing, ctx);
+    installFaces(installed, info);
     info.hScale = info.vScale = info.layoutScale = 10;
     info.printerHScale = info.printerVScale = 10;
     info.paperWidth = 210;
@@ -54,7 +82,7 @@
 }
 
 void lineFixture::TearDown() {
-    drawing.reset();
+    dropDrawing(drawing, ctx);
     // The catalogue is shared beyond this fixture, so the synthetic faces must not stay behind.
     zFontCatalogue::useInstalled();
 }
@@ -73,27 +101,34 @@
     p.text = std::move(text);
     p.spec = std::make_unique<cParaSpec>();
     p.spec->para = attrs;
+    cParaAttr resolved = attrs;
+    resolved.inheritFrom(style.para);
+    const int32_t length = int32_t(p.text.size());
     cDocLine** link = &p.spec->lines;
     int32_t start = 0;
     cCharAttr attr;
-    // The limit ends the loop should a break fail to advance.
-    for (int guard = 0; guard < 1000; ++guard) {
+    do {
         auto* line = new cDocLine;
         line->start = start;
         line->startAttr = attr;
         *link = line;
         link = &line->next;
-        p.starts.push_back(start);
-        cParaAttr resolved = attrs;
-        resolved.inheritFrom(style.para);
         // Only the first line adds the first indent: with a left indent of 10 and a first indent
         // of 5, lines begin at 15, 10, 10.
-        const double x0 = resolved.leftIndent + (guard == 0 ? resolved.firstIndent : 0);
-        start = breakParagraphLines(*line, p.bytes(), int32_t(p.text.size()), pass, x0, room, style, resolved.tabs);
+        const double x0 = resolved.leftIndent + (p.starts.empty() ? resolved.firstIndent : 0);
+        p.starts.push_back(start);
+        const int32_t next = breakOne(p.text, *line, room, x0, resolved.tabs);
         // Character attributes set in one line stay in force at the start of the next.
         attr = pass.nextLineAttrs;
-        if (start >= int32_t(p.text.size())) break;
-    }
+        // Short of the text's end every break must advance; one that does not would repeat for
+        // ever, so the test fails here and the paragraph keeps the lines it has.
+        if (next < length && next <= start) {
+            ADD_FAILURE() << "line " << (p.starts.size() - 1) << " starts at byte " << start << " of " << length
+                          << ", and its break in " << room << " units answers " << next;
+            break;
+        }
+        start = next;
+    } while (start < length);
     p.spec->bottomY = 0;
     return p;
 }
